Exporting a whole group of sub-filter outputs, output curves or custom properties under a prefix or suffix builds a renamed temporary description for each entry and then copies that temporary into the aggregate's own storage. Every description, with any metadata it carries, is therefore copied twice, and the same loop is written out four times. These group exports should copy each renamed description once and follow one common rule. The resulting names, order and returned indexes must stay as they are, as must exports without a prefix or suffix, which refer to the sub-filter's descriptions directly.

Four functions export everything of one kind from the last sub-filter: ExportLastFilterProperties, ExportLastFilterOutputParams, ExportLastFilterPrivateOutputParams and ExportLastFilterOutputCurves. Each has the same loop. When prefix and suffix are both null, it calls the single export without a description. Otherwise it builds a local object called copy, gives it the composed name and passes its address to the single export.

The waste is in that second branch. In the property loop, copy.CopyFrom(info) makes the first copy, and the comment beside the call says that the call stores its own copy of it. The local object is then destroyed at the end of the pass. The curve loop does the same with a CCurveInfo, and the two parameter loops do it through MakeNamedCopy with a CParamInfo. Each renamed description is thus copied twice so that one can be kept.

This is more than a few assignments. CObjectInfo always clones metadata that it takes from elsewhere, so a description with metadata has it cloned once for the temporary and once for the stored copy. Kordrax passes a prefix to the private output, property and curve exports while it assembles its chains, so the doubled work falls on the construction of a real product.

The local copy exists only to carry a different name. The single exports already make an own copy of whatever description they are given, so I can pass them the sub-filter's description itself and rename the stored copy afterwards. The name is the one field that differs from the source in these four loops, because the parameter loops pass a null metadata argument to MakeNamedCopy. One SetName on the stored copy therefore completes it.

I want this rule in one place, so I put it in a template, ExportEach, next to ComposeName in the unnamed namespace. It takes the sub-filter's descriptions, the aggregate's own list for that kind, the prefix and suffix, and a callable that performs the single export. The four member functions keep their null test on the filter and reduce to one call each, with a lambda that names the right single export.

I considered leaving the four loops alone and replacing only the temporary in each. That would remove the extra copy too, but every loop would then rely separately on the fact that the newest entry in the own list is the one just exported. That assumption deserves one statement with one comment. The four loops differ only in the list they read, the own list they fill and the function they call, and all three pass easily as arguments.

Another option is to give the single exports a prefix and suffix of their own, so that they compose the name while storing the copy. That changes member declarations that other code compiles against, and it would add two parameters to calls that mostly do not need them. A function local to this translation unit achieves the same result without touching the class.

The renaming relies on a specific order. The single export appends its copy at the end of the own list, so directly after it returns, own[own.GetCount() - 1] is that copy. Nothing else runs in between. For both kinds of output parameter the own list is mOwnParams, which also holds input descriptions, but that does no harm because only the last position matters. The caller must pass the list that its export really fills, and the comment on ExportEach says so.

Take private outputs named "Level" and "Peak", the prefix "HS ", a null suffix, no private outputs exported yet and four descriptions in mOwnParams. Today the loop fills one temporary for "HS Level" and another for "HS Peak", and each is copied again into storage, which makes four copies for two kept descriptions. With ExportEach the two sub-filter descriptions are copied straight to positions 4 and 5 of mOwnParams and renamed there, which makes two copies. The names are "HS Level" and "HS Peak" in both cases, and the function returns 1 in both cases.

With both prefix and suffix null, the same two outputs go through exportOne(j, nullptr), which is what the default argument gives today. The entries keep referring to the sub-filter's descriptions, and mOwnParams stays at four. An empty string is a different case: the present test compares pointers with nullptr, so a prefix of "" still makes an own copy with an unchanged name. ExportEach keeps that comparison, because treating "" like null would change which descriptions the aggregate owns.

The composed name is still built from the sub-filter's description and not from the stored copy, so ComposeName receives the same three arguments as before. An empty group returns -1, because last starts at -1 and the loop body never runs. A missing filter also returns -1, before ExportEach is reached. I add no handling for storage that cannot grow; the helper assumes that the single export has appended its copy, and how that export behaves without memory is a separate question.

One detail does shift: the stored copy now receives its name through SetName after it is in the list, where previously the name arrived with CopyFrom. SetName notifies the description's change event. The copy has only just been created, so probably nobody is subscribed to it yet, and the notification has no listener. The final state of the description is the same.

Once the loops are gone, the using declarations for CCurveInfo and CCustomPropertyInfo serve no purpose here, since the two temporaries are what needed the short names, so I drop both. CParamInfo keeps its declaration, because MakeNamedCopy takes one and probably other building code uses it as well. MakeNamedCopy itself stays, since it also joins given metadata to the description's own, which ExportEach does not do.

A test should export each of the four kinds with a prefix, with a suffix and with neither, and check the names, their order and the returned index. It should also check through GetOwnParamsInfo that renamed output parameters add one own description each and that unrenamed ones add none. To pin the saving itself, a metadata factory that counts its Clone calls would show one clone for each exported description where there are two today. That count should be taken while the own list has spare room, because a growing list may clone metadata as well.

@@ -18,8 +18,6 @@
 namespace Velmor::Audio::DSP
 {
 
-using DataModel::Objects::CCurveInfo;
-using DataModel::Objects::CCustomPropertyInfo;
 using DataModel::Objects::CParamInfo;
 using DataModel::Objects::IConstCurveInfo;
 using DataModel::Objects::IConstCustomPropertyInfo;
@@ -59,6 +57,31 @@
     composed += name != nullptr ? name : "";
     composed += suffix != nullptr ? suffix : "";
     return composed;
+}
+
+/** Exports every entry of infos in order through exportOne and answers the index of the last one,
+    -1 when infos is empty. own must be the list to which exportOne appends its copies. */
+template <class T, class I, class TExportOne>
+int ExportEach(const Containers::IConstVector<I>& infos, TDescriptions<T, I>& own, const char* prefix,
+               const char* suffix, TExportOne exportOne)
+{
+    int last = -1;
+    for (int j = 0; j < infos.GetCount(); ++j)
+    {
+        // With no new name the entry refers to the sub-filter's description, without a copy.
+        if (prefix == nullptr && suffix == nullptr)
+        {
+            last = exportOne(j, nullptr);
+            continue;
+        }
+        const I& info = infos.GetItem(j);
+        last = exportOne(j, &info);
+        // The export has just appended its copy of info, so that copy is the last one. It is
+        // renamed where it stands: a named copy made first would be copied once more, with its
+        // metadata.
+        own[own.GetCount() - 1].SetName(ComposeName(prefix, info.GetName(), suffix).c_str());
+    }
+    return last;
 }
 
 } // namespace
@@ -376,22 +399,9 @@
     const IFilter* filter = GetLastFilter();
     if (filter == nullptr)
         return -1;
-    int last = -1;
-    for (int j = 0; j < filter->GetInputPropertiesInfo().GetCount(); ++j)
-    {
-        if (prefix == nullptr && suffix == nullptr)
-        {
-            last = ExportLastFilterProperty(j);
-            continue;
-        }
-        const IConstCustomPropertyInfo& info = filter->GetInputPropertiesInfo().GetItem(j);
-        CCustomPropertyInfo copy;
-        copy.CopyFrom(info);
-        copy.SetName(ComposeName(prefix, info.GetName(), suffix).c_str());
-        // The local copy may end with this pass, because the call stores its own copy of it.
-        last = ExportLastFilterProperty(j, &copy);
-    }
-    return last;
+    return ExportEach(filter->GetInputPropertiesInfo(), Lists<DataModel::CCustomPropertyKind>().own, prefix, suffix,
+                      [this](int j, const IConstCustomPropertyInfo* info)
+                      { return ExportLastFilterProperty(j, info); });
 }
 
 // Serves both the public and the private outputs; list, values and privateList must belong to the
@@ -435,20 +445,8 @@
     const IFilter* filter = GetLastFilter();
     if (filter == nullptr)
         return -1;
-    int last = -1;
-    for (int j = 0; j < filter->GetOutputParamsInfo().GetCount(); ++j)
-    {
-        if (prefix == nullptr && suffix == nullptr)
-            last = ExportLastFilterOutputParam(j);
-        else
-        {
-            CParamInfo copy;
-            // The null adds no metadata beyond what the description already has.
-            MakeNamedCopy(copy, filter->GetOutputParamsInfo().GetItem(j), prefix, suffix, nullptr);
-            last = ExportLastFilterOutputParam(j, &copy);
-        }
-    }
-    return last;
+    return ExportEach(filter->GetOutputParamsInfo(), mOwnParams, prefix, suffix,
+                      [this](int j, const IConstParamInfo* info) { return ExportLastFilterOutputParam(j, info); });
 }
 
 int CAggregateFilter::ExportLastFilterPrivateOutputParams(const char* prefix, const char* suffix)
@@ -456,19 +454,9 @@
     const IFilter* filter = GetLastFilter();
     if (filter == nullptr)
         return -1;
-    int last = -1;
-    for (int j = 0; j < filter->GetPrivateOutputParamsInfo().GetCount(); ++j)
-    {
-        if (prefix == nullptr && suffix == nullptr)
-            last = ExportLastFilterPrivateOutputParam(j);
-        else
-        {
-            CParamInfo copy;
-            MakeNamedCopy(copy, filter->GetPrivateOutputParamsInfo().GetItem(j), prefix, suffix, nullptr);
-            last = ExportLastFilterPrivateOutputParam(j, &copy);
-        }
-    }
-    return last;
+    return ExportEach(filter->GetPrivateOutputParamsInfo(), mOwnParams, prefix, suffix,
+                      [this](int j, const IConstParamInfo* info)
+                      { return ExportLastFilterPrivateOutputParam(j, info); });
 }
 
 // Adds a curve to four parallel lists: descriptions, map, values and dirty flags. Unlike an output
@@ -511,21 +499,8 @@
     const IFilter* filter = GetLastFilter();
     if (filter == nullptr)
         return -1;
-    int last = -1;
-    for (int j = 0; j < filter->GetOutputCurvesInfo().GetCount(); ++j)
-    {
-        if (prefix == nullptr && suffix == nullptr)
-        {
-            last = ExportLastFilterOutputCurve(j);
-            continue;
-        }
-        const IConstCurveInfo& info = filter->GetOutputCurvesInfo().GetItem(j);
-        CCurveInfo copy;
-        copy.CopyFrom(info);
-        copy.SetName(ComposeName(prefix, info.GetName(), suffix).c_str());
-        last = ExportLastFilterOutputCurve(j, &copy);
-    }
-    return last;
+    return ExportEach(filter->GetOutputCurvesInfo(), Lists<DataModel::CCurveKind>().own, prefix, suffix,
+                      [this](int j, const IConstCurveInfo* info) { return ExportLastFilterOutputCurve(j, info); });
 }
 
 // Adds a curve that no sub-filter supplies. Its value starts as the description's default
